The handed-over files test can pass for a file that the window never previewed. Many of the pictures it writes share one size, in particular the lower-case and upper-case names of the same extension. If going to a file silently does nothing, the size display still shows the previous file's numbers and the check accepts them. Between two handed-over files, the window should visibly show a known listed picture of a different size, selected in the list, so that leftovers cannot pass. The check that this listed picture is not selected afterwards then means something too.

The loop writes a picture, calls `GoToFile` and compares `Label5` and `Label6` with the width and height that `writePictureOfType` returned. Nothing resets the window between two passes. The labels therefore start each pass with whatever the previous file left there, and the comparison cannot tell a fresh preview from a stale one when both pictures have the same size.

Equal sizes are the normal case here. The inner loop writes the same type twice, once as `bild.` and once as `BILD.` with an upper-case suffix, so the upper-case name nearly always follows a picture of identical size. The fixtures also reuse sizes across types: the HEIF, WebP and JPEG XL pictures are all 32 x 24. Suppose `bild.heif` is previewed correctly, so the labels read "32" and "24", and `GoToFile` then ignores `BILD.HEIF` without a message. Today the message list is empty, the labels still read "32" and "24", `CheckBox3` is still checked, and the pass succeeds. With the listed picture shown in between, the labels read "40" and "30" before `BILD.HEIF` is handed over. The same silent failure then compares "40" with "32" and is caught.

The selection check has a related weakness. `EXPECT_NE` on `FileName()` asks that `a_erstes.png` is not selected, but no line makes sure that it was selected beforehand, so the check may hold simply because nobody ever selected it. It also compares full paths, and `FileName()` builds on a folder that the list reports as the system spells it. If the temporary folder is reached through a symbolic link, the two spellings probably differ and the inequality is true whatever is selected. Comparing the file name alone avoids that and is at least as strict, because two equal full paths always have equal file names.

The smallest reset is to go back to `a_erstes.png`, which already exists with its own size of 40 x 30. I prefer that to clearing the labels by hand, because writing into `Label5` and `Label6` would put the window into a state the program does not reach by itself, and it would leave the selection untouched. Going through `GoToFile` sets the labels and the selection together. The reset also has to prove itself: it expects no message, the size 40 x 30 and the name `a_erstes.png` selected. Otherwise a reset that does nothing would bring back the original weakness unnoticed.

I put the reset at the end of each pass, after the file is removed and the messages are cleared. The first handed-over file thus still makes the window enter `fotos` by itself, which is how a file manager's hand-over begins, and every later file starts from the listed picture. The new file is still written after the previous pass has finished, so the order of writing and going to a file does not change. The first file has no earlier handed-over file whose size could be left over.

The scheme depends on no written picture being 40 x 30. The fixture sizes all differ from that now, but somebody could add a type whose picture matches, and the comparison would then lose its meaning for that type. A check directly after the writer's validity check states this condition, so such an addition fails loudly instead of weakening the test.

The size comparison is now needed for the listed picture and for the handed-over one, so it goes into one small helper that keeps the two label comparisons exactly as they are. The existing `SCOPED_TRACE` covers the reset as well, so a failure there names the type and file that came just before it. The expected values "40" and "30" in the output show that the reset failed and not the hand-over.

@@ -7,6 +7,7 @@
 #include "browse/FileListBox.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QRegularExpression>
@@ -21,12 +22,34 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Expects the size display to show this picture size.
+void expectSizeShown(const TForm1& w, const QSize& size) {
+    EXPECT_EQ(w.Label5->text(), QString::number(size.width()));
+    EXPECT_EQ(w.Label6->text(), QString::number(size.height()));
+}
+
+// The selected file's name (empty when none is), without its folder: the list reports that as
+// the system spells it.
+QString selectedName(const TForm1& w) {
+    return QFileInfo(w.FileListBox1->FileName()).fileName();
+}
+
 } // namespace
 
 TEST_F(WindowTest, EveryClaimedTypeHandedOverIsPreviewedUnderEachOfItsExtensions) {
     ASSERT_TRUE(QDir().mkdir(path("fotos")));
-    writePicture("a_erstes.png", 40, 30, Qt::red, path("fotos"));
+    const QString firstName = QStringLiteral("a_erstes.png");
+    const QSize firstSize(40, 30); // unlike the size of every picture handed over
+    writePicture(firstName, firstSize.width(), firstSize.height(), Qt::red, path("fotos"));
     TForm1& w = start();
+    // Shows and selects the listed picture between two files handed over: many of them have the
+    // same size, and what one leaves in the window must not pass for the next one's preview.
+    const auto showFirst = [&] {
+        w.GoToFile(path("fotos/") + firstName);
+        EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join(' ').toStdString();
+        expectSizeShown(w, firstSize);
+        EXPECT_EQ(selectedName(w), firstName);
+    };
     const QStringList types = QRegularExpression(QStringLiteral("\nMimeType=(.*)\n"))
                                   .match(sourceText("quillmere.desktop"))
                                   .captured(1)
@@ -48,16 +71,17 @@
                 const QString file = path("fotos/") + name;
                 const QSize size = quill::test::writePictureOfType(type, file);
                 ASSERT_TRUE(size.isValid()) << "no writer for the type";
+                ASSERT_TRUE(size != firstSize) << "not to be told from the first picture";
                 w.GoToFile(file);
                 EXPECT_TRUE(messages_.texts().isEmpty())
                     << messages_.texts().join(' ').toStdString();
-                EXPECT_EQ(w.Label5->text(), QString::number(size.width()));
-                EXPECT_EQ(w.Label6->text(), QString::number(size.height()));
+                expectSizeShown(w, size);
                 EXPECT_TRUE(w.CheckBox3->isChecked());
                 // The listed first picture, which is not what is shown, is not selected.
-                EXPECT_NE(w.FileListBox1->FileName(), path("fotos/a_erstes.png"));
+                EXPECT_NE(selectedName(w), firstName);
                 QFile::remove(file);
                 messages_.clear();
+                showFirst();
             }
         }
     }
